The demo manager's pictures of the swimmer's medical and physical-test pages are taken with the main window at 1600x960. That is neither of the two screen sizes the athlete pages are laid out for, 1366x768 and 1920x1080. A reviewer therefore cannot judge these two pages as users see them. Please provide pictures of both pages at both sizes, with a record or test type chosen, alongside the present ones.

OpenWithSwimmer resizes the main window to 1600x960 once the athlete page is open, and the manager's tests save their pictures at that size. The test support header already names the screens the pages are laid out for in ScreenSizes: 1366x768 for a small laptop and 1920x1080 for a common desktop. The size in use here lies between the two, so a cramped laptop layout or a badly stretched desktop one would not show up in the pictures a reviewer gets.

I keep the 1600x960 pictures and their file names, because a reviewer may compare them from one run to the next. The new pictures come from a fixture helper, SaveAtScreenSizes, which goes through ScreenSizes and saves one file per size. I considered giving OpenWithSwimmer a size parameter instead, but then each size would need its own login and its own opening of the page. Resizing the page that is already open is cheaper, and it also covers a user who changes the window while a record is shown. The helper relies on Resize from the shared fixture, which waits for the layout and fails the test if the window does not take the requested size, so no picture passes unnoticed under a wrong size name.

The size goes into the file name through SizeName. At present the physical-test page gives only athlete-test-scores-demo.png, at 1600x960. With the base name athlete-test-scores-demo, the helper adds athlete-test-scores-demo-1366x768.png and athlete-test-scores-demo-1920x1080.png. The medical page gets the same two suffixes on athlete-medical-demo. Since the size is added to the base name, the new files cannot overwrite the existing one.

An empty page would tell a reviewer little, so each new test first puts content on the page. The medical test selects the first record and calls ListMedicalItemClick itself, because setting the current row from code emits no click. The physical-test test chooses the first test type and calls cmbTestTypesChange for the same kind of reason. Both tests assert the list or picker count first, so that the choice is never made from an empty one. The window starts at 1600x960, shrinks to the laptop size and then grows to the desktop size, so the layout is exercised in both directions.

The tests should pin down more than the existence of the files. At each size the helper checks that the active page is still the one shown before the resizing and that no dialog message has been raised, and a failure names the size. After both sizes, the medical test checks that the first memo still contains 右肩, and the physical-test test checks that the fourth item box is still not hidden. A resize that cleared the chosen record or type would therefore fail. I make no check on exact widget positions, because whether a layout looks right is what the reviewer judges from the pictures.

@@ -33,6 +33,20 @@
         // A null page skips ShowDemoSwimmer, and a swimmer that could not be shown also gives
         // null, so one ASSERT_NE in the test covers both failures.
         return page && ShowDemoSwimmer(page) ? page : nullptr;
+    }
+
+    // Pictures of the page shown at each size the pages are laid out for, the size added to the
+    // name (given without its extension). Resize waits for the layout and checks the size taken.
+    void SaveAtScreenSizes(TFrmAthlete *page, const QString &name)
+    {
+        QWidget *shown = page->ActivePage();
+        for (const QSize &size : ScreenSizes) {
+            Resize(size);
+            EXPECT_EQ(page->ActivePage(), shown) << SizeName(size).toStdString();
+            EXPECT_TRUE(dialogs->messages.isEmpty())
+                << SizeName(size).toStdString() << ": " << dialogs->messages.join('|').toStdString();
+            SaveScreenShot(main(), QStringLiteral("%1-%2.png").arg(name, SizeName(size)));
+        }
     }
 };
 
@@ -82,6 +96,30 @@
     SaveScreenShot(main(), QStringLiteral("athlete-test-scores-demo.png"));
 }
 
+TEST_F(SubRecordScreensTest, DemoMedicalRecordsAtScreenSizes)
+{
+    TFrmAthlete *page = OpenWithSwimmer(QStringLiteral("gbtnAthleteMedical"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->MedicalRecords()->ListMedical->count(), 2);
+    page->MedicalRecords()->ListMedical->setCurrentRow(0);
+    page->MedicalRecords()->ListMedicalItemClick(page->MedicalRecords()->ListMedical->item(0));
+    SaveAtScreenSizes(page, QStringLiteral("athlete-medical-demo"));
+    // The record chosen before the resizing is still the one in the memos.
+    EXPECT_TRUE(page->MedicalRecords()->MedicalMemos[0]->toPlainText().contains(QStringLiteral("右肩")));
+}
+
+TEST_F(SubRecordScreensTest, DemoPhysicalTestScoresAtScreenSizes)
+{
+    TFrmAthlete *page = OpenWithSwimmer(QStringLiteral("gbtnAthleteTechincal"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ScorePages()->cmbTestTypes->count(), 2);
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
+    page->ScorePages()->cmbTestTypesChange();
+    SaveAtScreenSizes(page, QStringLiteral("athlete-test-scores-demo"));
+    // The chosen type's items are still offered after the resizing.
+    EXPECT_FALSE(page->ScorePages()->TestItemChecks[3]->isHidden());
+}
+
 TEST_F(SubRecordScreensTest, DemoCoachCultureAndOutlineScores)
 {
     // OpenWithSwimmer is tied to the manager's login, so the coach's test repeats its steps: open,
